The table tests for the Word stage can let a wrong result through. When the marks for a subject come back with too many flags, the comparison still passes, and when they come back with too few, the test reads past the end of the result. A failure also names just the subject or the term, which several rows share, so the failing row is unclear. Results of the wrong length should fail, and a failure should identify its row. Please also cover an empty subject, letters shared between compulsory words, and search terms checked against two compulsory words.

`Marked` turns the result of `CompulsoryLetterMarks` into a string of `^` and `.` so that a table row can be compared at a glance. The loop runs up to `subject.size()` and indexes `marks[i]`, so it takes for granted that the vector has exactly one flag per character. The function promises that in its header, but a promise of the code under test is what the test should check, not something it may rely on.

The row with subject "aa" and the word "AAA" shows the effect. Suppose the function returned three set flags, one per held letter. The present loop reads two of them, builds "^^", and the row passes although the result is wrong. If it returned a single flag, `marks[1]` would read past the end of a `std::vector<bool>`, which is undefined behaviour and could pass, fail or crash.

I fix this by looping over the returned flags instead of over the subject. The string then has as many characters as the result has flags, so three flags give "^^^", one flag gives "^", and both differ from the expected "^^". A correct result gives the same string as before. The alternative is a separate size expectation inside `Marked`, but a non-fatal one would still let the loop index out of range, and a fatal `ASSERT_EQ` cannot be used in a function that returns a string. Comparing the whole string covers both length and content, and the failure shows the two side by side.

The second weakness is what a failure says. The first table streams `c.subject`, and several of its rows use the same subject with different compulsory words. The second table streams `c.term`, and "slow" appears there with "WOOD" and again with "CAT". A failure on either prints only "slow", so one has to work back from the expected value to find the row. I add a small helper, `RowName`, that joins the text with its compulsory words, so these two rows read `"slow" beside WOOD` and `"slow" beside CAT`. The quotes keep an empty subject recognisable, and an empty word list is spelt out as "no words". `testing::PrintToString` could print the list too, but both tables would then have to build the same phrase around it.

With the loop corrected, an empty subject becomes a meaningful row. Under the present loop it would yield an empty string whatever came back, so it could never fail on content. Now any stray flag shows up. I also want rows where held letters compete for places. "CAT" must mark only the first T of the subject, at index 4, while "CAT" with "TOO" must mark the T at index 9 as well, because each word holds one. The row with "WOOD" and "CLINT" cannot show this, since those two words have no letter in common. An implementation that started again from the left for each word would satisfy that row and fail the new one.

The nearby search rows use at most one compulsory word, so I add rows with two. The subject has two T's and two O's. The term "to" fits beside "TOE" and beside "COT", but with both words three T's and three O's are needed, so the answer is `HeldByCompulsory`. "wood" beside "CAT" and "LINE" fits, which guards against treating any pair of words as a conflict.

The last boundary is a term that uses up the subject completely. Alone it is `Fits`, because every letter is present exactly as often as needed. With the single letter "A" held, nothing is left for that letter, so it becomes `HeldByCompulsory` and not `NotASubword`: the term's own letters are taken first and all succeed.

The expected values follow from the documented rules, namely that letters are matched without regard to case, that marks go from left to right, and that the first missing letter decides. The existing rows keep their expectations, and the program's own code does not need to change.

@@ -10,9 +10,22 @@
 
 std::string Marked(std::string_view subject, const std::vector<std::string_view>& compulsory) {
     std::string out;
-    const std::vector<bool> marks = CompulsoryLetterMarks(subject, compulsory);
-    for (std::size_t i = 0; i < subject.size(); ++i)
-        out += marks[i] ? '^' : '.';
+    // One character per flag returned, not per subject character, so that a
+    // result of the wrong length fails the comparison.
+    for (const bool marked : CompulsoryLetterMarks(subject, compulsory))
+        out += marked ? '^' : '.';
+    return out;
+}
+
+// Tells the table rows apart in a failure: several share a subject or a term.
+std::string RowName(std::string_view text, const std::vector<std::string_view>& compulsory) {
+    std::string out = "\"" + std::string(text) + "\" beside";
+    if (compulsory.empty())
+        out += " no words";
+    for (const std::string_view word : compulsory) {
+        out += ' ';
+        out += word;
+    }
     return out;
 }
 
@@ -26,13 +39,19 @@
         {"Clint Eastwood", {"SLOW"}, ".^......^.^^.."},
         // Two O's held, two marked; capitals in the subject count.
         {"Clint Eastwood", {"WOOD", "CLINT"}, "^^^^^.....^^^^"},
+        // One T held marks the first T only; one in each word marks both.
+        {"Clint Eastwood", {"CAT"}, "^...^..^......"},
+        {"Clint Eastwood", {"CAT", "TOO"}, "^...^..^.^.^^."},
+        // An empty subject has no flags, whatever is held.
+        {"", {}, ""},
+        {"", {"WOOD"}, ""},
         // Non-letters are never marked, even when a word holds the same mark.
         {"o'neil-o", {"O'NEIL"}, "^.^^^^.."},
         // More held than the subject has: the rest is ignored.
         {"aa", {"AAA"}, "^^"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Marked(c.subject, c.compulsory), c.marks) << c.subject;
+        EXPECT_EQ(Marked(c.subject, c.compulsory), c.marks) << RowName(c.subject, c.compulsory);
 }
 
 TEST(SearchTerm, TheFirstMissingLetterDecidesWhoseFaultItIs) {
@@ -50,9 +69,18 @@
         {"slow", {"WOOD"}, SearchTermFit::HeldByCompulsory},
         {"slow", {"CAT"}, SearchTermFit::Fits},
         {"zoo", {"WOOD"}, SearchTermFit::NotASubword},  // the term's own Z fails first
+        // Either word alone leaves a T and an O for the term; both together do not.
+        {"to", {"TOE"}, SearchTermFit::Fits},
+        {"to", {"COT"}, SearchTermFit::Fits},
+        {"to", {"TOE", "COT"}, SearchTermFit::HeldByCompulsory},
+        {"wood", {"CAT", "LINE"}, SearchTermFit::Fits},
+        // The whole subject is a subword, but leaves no letter for a word.
+        {"Clint Eastwood", {}, SearchTermFit::Fits},
+        {"Clint Eastwood", {"A"}, SearchTermFit::HeldByCompulsory},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckSearchTerm(c.term, subject, c.compulsory), c.fit) << c.term;
+        EXPECT_EQ(CheckSearchTerm(c.term, subject, c.compulsory), c.fit)
+            << RowName(c.term, c.compulsory);
 }
 
 TEST(SearchTerm, RefusalsByTheNumberOfCompulsoryWords) {
